When the program's step and the reference step disagree, the tests in this file say too little about where. A frame mismatch reports only that the two buffers are not equal, an occupancy mismatch reports only a memcmp result, and a slot that differs in colour alone prints two identical positions. Make these failures useful: say where the first difference lies in the frame or in the occupancy grid and what each side holds there, and show the colours of particles that differ. The checks must stay as strict as they are now.

These tests hold the program's step against the plain reference step, so their failure messages are the first thing anyone sees after breaking the fast one. At present both frame checks evaluate `a.bytes == b.bytes` inside a boolean assertion. On failure GoogleTest prints that the value was false, followed by the frame number and format name in one test, or the format and target size in the other. Nothing says which pixel is wrong or what it contains, so the next step is always to add temporary printing and run the test again.

The world comparison has the same weakness in two places. The occupancy grids are compared through `std::memcmp` against 0, so a mismatch shows the integer that `memcmp` returned, which identifies neither a cell nor a count. The slot check compares position and all three colour channels, but its message prints only `x` and `y`. If slot 7 stands at (12, 34) in both worlds and only red differs, 255 against 0, the message reads "slot 7: (12, 34) against (12, 34)", which looks like a fault in the test itself.

For the frames I want a predicate that returns `testing::AssertionResult`, called `same_frames`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal check stays fatal and the non-fatal one stays non-fatal, and the context already streamed after each of them is still printed. A void helper in the manner of `expect_same_worlds` would need its own fatal-failure handling at the call sites. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest would then print the leading elements of two very long byte vectors, which rarely include the interesting one.

The predicate still starts with the full vector comparison, so padding bytes count exactly as before and equal frames return at once. The search for the first difference happens only after that comparison has failed. This matters because the first test compares a pair of frames on every pass of its loop, and the passing path should not pay for diagnostics. `std::mismatch` with three iterators is safe here because both call sites build the two frames with the same format, size and padding, so the vectors have equal length.

The byte offset alone would be awkward to read, so I convert it using the pitch. The quotient is the row, and the remainder divided by `bytes_per_pixel` is the column. Take a frame 640 pixels wide with 4 bytes per pixel and no padding, so its pitch is 2560, and suppose the first differing byte is at offset 7685. That is row 3, byte 5 of the row, column 1. Today the failure says only false; with the new predicate it says "first difference at pixel (1, 3): 0xff00 against 0xfe00" if those are the two pixel values.

The differing byte need not be the first byte of its pixel, as in that example. I therefore step back to the start of the pixel before calling `load_pixel`, which reads low byte first. Printing the whole pixel in hexadecimal is more useful than printing one byte, because the channel masks can be compared with it directly.

Padding needs a separate case. With 2 bytes per pixel, 640 columns and 24 bytes of padding the pitch is 1304. A stray write at offset 1285 gives column 642, which is not a pixel, and reading a whole pixel near the end of the last row's padding could run past the buffer. When the column is not below the target's width, the message names the row and the byte within it, and shows only the two bytes. That also tells the reader that the fault is a write outside the row rather than a wrong colour.

For occupancy I replace `memcmp` with `std::mismatch` over the two arrays and raise `ADD_FAILURE` when it finds a cell. That is equally strict, because the elements are plain 16-bit counts, and it remains non-fatal, so the slots are still compared afterwards. The grid is stored column by column, so the index divided by `world_height` is x and the remainder is y. Index 153839, for example, becomes cell (320, 239), printed with both counts.

For slots, a small `describe` function writes position and colour together. The channels are `uint8_t`, which a stream would print as characters, so they have to be widened to `int` first. The slot 7 example then reads "(12, 34) colour (255, 0, 0) against (12, 34) colour (0, 0, 0)" when green and blue are 0 in both worlds.

The includes follow from this: `<algorithm>`, `<iterator>`, `<sstream>` and `<string>` are needed, and `<cstring>` probably has no other use here once `memcmp` is gone. I see no need for a new test case, since the conditions that pass or fail are the same ones. What is worth checking by hand is the message text, by temporarily altering one pixel, one padding byte, one count and one colour in turn.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,19 +57,61 @@
     }
 };
 
+// Whether two frames of the same size and pitch hold the same bytes. A failure names the first
+// place that differs and what each frame holds there: the pixel's value, or the single byte
+// when the place is padding behind a row.
+testing::AssertionResult same_frames(const GuardedFrame& program, const GuardedFrame& reference,
+                                     const PixelFormatInfo& format) {
+    if (program.bytes == reference.bytes)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(program.bytes.begin(), program.bytes.end(), reference.bytes.begin());
+    const auto offset = static_cast<size_t>(differing.first - program.bytes.begin());
+    const auto pitch = static_cast<size_t>(program.target.pitch);
+    const size_t row = offset / pitch;
+    const size_t row_byte = offset % pitch;
+    const size_t column = row_byte / format.bytes_per_pixel;
+    std::ostringstream text;
+    if (column < program.target.width) {
+        const size_t start = offset - row_byte % format.bytes_per_pixel;
+        text << "first difference at pixel (" << column << ", " << row << "): 0x" << std::hex
+             << load_pixel(program.bytes.data() + start, format.bytes_per_pixel) << " against 0x"
+             << load_pixel(reference.bytes.data() + start, format.bytes_per_pixel);
+    } else {
+        text << "first difference in the padding of row " << row << ", byte " << row_byte
+             << ": 0x" << std::hex << int{*differing.first} << " against 0x"
+             << int{*differing.second};
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// A particle's place and colour, as failure messages show them.
+std::string describe(const Particle& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ") colour (" << int{p.red} << ", " << int{p.green} << ", "
+         << int{p.blue} << ")";
+    return text.str();
+}
+
 void expect_same_worlds(const ParticleWorld& program, const ParticleWorld& reference,
                         const char* when) {
     ASSERT_EQ(program.count, reference.count) << when;
     EXPECT_EQ(program.random_cursor, reference.random_cursor) << when;
-    EXPECT_EQ(std::memcmp(program.occupancy, reference.occupancy, sizeof program.occupancy), 0)
-        << when;
+    const auto cell = std::mismatch(std::begin(program.occupancy), std::end(program.occupancy),
+                                    std::begin(reference.occupancy));
+    if (cell.first != std::end(program.occupancy)) {
+        // The grid is stored column by column.
+        const auto index = cell.first - std::begin(program.occupancy);
+        ADD_FAILURE() << when << ", occupancy first differs at cell (" << index / world_height
+                      << ", " << index % world_height << "): " << *cell.first << " against "
+                      << *cell.second;
+    }
     for (int32_t i = 0; i < program.count; ++i) {
         const Particle& a = *program.slots[i];
         const Particle& b = *reference.slots[i];
         ASSERT_TRUE(a.x == b.x && a.y == b.y && a.red == b.red && a.green == b.green &&
                     a.blue == b.blue)
-            << when << ", slot " << i << ": (" << a.x << ", " << a.y << ") against (" << b.x << ", "
-            << b.y << ")";
+            << when << ", slot " << i << ": " << describe(a) << " against " << describe(b);
     }
 }
 
@@ -88,7 +133,7 @@
         render_frame_into(*program.world, a.target, format);
         reference_render_frame(*reference.world, b.target, format);
         const std::string when = "frame " + std::to_string(frame) + ", " + f.name;
-        ASSERT_TRUE(a.bytes == b.bytes) << when;
+        ASSERT_TRUE(same_frames(a, b, format)) << when;
         expect_same_worlds(*program.world, *reference.world, when.c_str());
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
@@ -134,7 +179,7 @@
             GuardedFrame b(format, size.width, size.height, size.padding);
             step_world(*program.world, a.target, format);
             reference_step_world(*reference.world, b.target, format);
-            EXPECT_TRUE(a.bytes == b.bytes) << f.name << ", " << size.name;
+            EXPECT_TRUE(same_frames(a, b, format)) << f.name << ", " << size.name;
             size_t written = 0;
             for (uint8_t byte : b.bytes)
                 written += byte != GuardedFrame::guard;
